The load test for places that 32 bits do not reach writes and reads at the same far offset. If both sides cut that offset to 32 bits in the same way, they still agree, and the test passes although the records lie in the wrong part of the file. It should confirm that the header and records really lie at the far place, and that the cut-off place stays empty.

The test moves the writing handle to `kFar`, attaches an `IOrmFile`, writes two big records with `WriteBig` and closes the file. It then moves a second handle to the same `kFar` for reading. Nothing between those two halves looks at where the bytes went. The `lseek` assertions only show that the handles start at the right place. They do not show that the library keeps to it, for example if it took the position once and then wrote at offsets of its own.

Suppose the start is 5 GiB plus 3 bytes. Cut to 32 bits, it becomes 1 GiB plus 3 bytes. A library that cuts the offset when writing puts the header and records there, and one that makes the same mistake when reading finds them there again. With the present lines such a round trip agrees with itself, so the test named for large places could miss the very error it is meant to catch. With the new check, the read at 5 GiB plus 3 finds no bytes, because the file ends long before that. The comparison with `FileHeader()` therefore fails. A correct library gives the header, then three whole records (the definition and two arrays), and only zeros at 1 GiB plus 3.

I want an independent look through a plain handle, using `ReadHandle`, rather than another pass through `IOrmFile`, which would share the same mistake. Comparing the file size would be shorter, but it only shows that something was written far out. It would miss a case where an early record is misplaced and a later one is not. Counting the records with `RecordsOf` covers that, and comparing the cut-off place with zeros catches stray writes directly. `TempFile::Contents` is no option, since it would bring the whole hole into memory.

The amount to read is one record's worth of numbers more than the arrays hold. That leaves ample room for the header, the definition and the few bytes around each array, and `ReadHandle` returns fewer bytes at the end of the file. At the cut-off place the same amount must come back in full, because in a correct file that stretch lies well inside the hole. Both reads happen before any assertion, so the handle is closed even when a check fails. The header is a fatal check placed before `RecordsOf`, because that function expects a file with such a header.

The check belongs after `Close`, when the records have been handed to the system, and before the reading handle is opened. With the written place confirmed, the reading half becomes meaningful too: a reader that cuts the offset now finds only zeros from the hole instead of a matching header. The test should pin down three things: the header at the start, the number of whole records after it, and the untouched hole at the cut-off place. The extra cost is two reads of at most 3 MiB each, which is small beside the 64 MiB or more that `LongFileTakesFlatMemory` writes.

@@ -58,6 +58,26 @@
   }
 }
 
+// Looks at the bytes without the library: what WriteBig wrote, behind a header, lies from
+// `start` on, and nothing lies where it would be if `start` were cut to 32 bits.
+void ExpectBigAt(const TempFile& place, off_t start, LONG records) {
+  const off_t cut = start & 0xFFFFFFFF;
+  const std::size_t whole = static_cast<std::size_t>(records) + 1;  // the definition is one too
+  const std::size_t room = whole * kNumbers * sizeof(double);       // more than all of them take
+  const LONG handle = OpenHandleForRead(place.path());
+  const off_t at_start = lseek(handle, start, SEEK_SET);
+  const Bytes written = ReadHandle(handle, room);
+  const off_t at_cut = lseek(handle, cut, SEEK_SET);
+  const Bytes hole = ReadHandle(handle, room);
+  CloseHandleValue(handle);
+
+  ASSERT_EQ(at_start, start);
+  ASSERT_EQ(at_cut, cut);
+  ASSERT_EQ(Prefix(written, FileHeader().size()), FileHeader());
+  EXPECT_EQ(RecordsOf(written).size(), whole);
+  EXPECT_EQ(hole, Bytes(room));
+}
+
 TEST(Load, LongFileTakesFlatMemory) {
   const LONG records = Shortened<LONG>(64, 5 << 10);
   const TempFile place;
@@ -95,6 +115,8 @@
   ASSERT_TRUE(AttachForWrite(file, out));
   WriteBig(file, 2);
   EXPECT_EQ(file->Close(), S_OK);
+  // Reading back is not enough: it would agree with writing if both cut the place alike.
+  ExpectBigAt(place, kFar, 2);
 
   const LONG in = OpenHandleForRead(place.path());
   ASSERT_EQ(lseek(in, kFar, SEEK_SET), kFar);
